Creating a sample buffer from a source that has repeat switched on fills the buffer with copy after copy of the sound until the decoding limit stops it. A short loop therefore takes the memory of minutes of audio, and the buffer reports the wrong length. The buffer should hold a single pass through the sound, still subject to the decoding limit, and the source should still be set to repeat afterwards.

The decoding loop in `createSampleBuffer` relies on a short read to find the end of the source. By the `SampleSource` contract, a source never returns a short read while it repeats, because reading continues from the first frame. The loop therefore runs on to `kMaxDecodedFrames`, as the comment above it admits. That limit makes sense for a generator, which has no end, but a repeating sound does have one, and the repeat flag merely hides it.

Take a stereo 16-bit source of 7000 frames with repeat on. `kMaxDecodedFrames` is 14,400,000, so the present code stores 2057 whole copies and then the first 1000 frames of another, which is 57,600,000 bytes. The reported length is 14,400,000 frames, and a stream that loops over this buffer jumps from frame 1000 of the sound back to its start. With repeat off during decoding, the reads return 4096 and then 2904 frames, and the second one ends the loop. The buffer then holds 7000 frames in 28,000 bytes. The same source without repeat already gives that result and keeps giving it.

I considered using `getLength()` to bound the loop, but the API allows it to return 0 for an unknown length, so a repeating source of that sort would still run to the limit. Switching repeat off makes the source reveal its own end, and the short-read logic can stay as it is. The flag belongs to the caller, though, so it has to be put back. I prefer a small scope guard, `SinglePass`, to a `setRepeat` call before each exit: growing the vector can throw, and the destructor restores the flag on that path too. The guard calls `setRepeat` only if the source was repeating, so other sources see just one extra `getRepeat` call.

The guard has to be constructed before `reset()`, so that the source is already in its non-repeating state when it rewinds and is read. It comes after the format check, so a source refused there is not touched. Generators remain limited by `kMaxDecodedFrames`, and so does a sound whose single pass is longer than that. The comment about sources that never run short needs a different example, since a repeating source no longer belongs there. One side effect is that a repeating source shorter than the limit is now left at its end rather than wherever the limit happened to fall. With repeat on again, the contract says that its next read continues from the first frame.

A test should open a source from a small buffer, switch repeat on, and create a second buffer from that source. It should check that the new buffer's length and samples match one pass and that `getRepeat()` is still true on the source. A second case with repeat off should give the same buffer and leave the flag false.

@@ -101,6 +101,27 @@
     return new BufferSource(this);
 }
 
+// Switches a source's repeat off for as long as this object lives, so that reading the source to
+// its end yields the sound once, and then switches it back on. A source that does not repeat is
+// left alone.
+class SinglePass {
+public:
+    explicit SinglePass(SampleSource* source) : m_source(source), m_repeat(source->getRepeat()) {
+        if (m_repeat)
+            m_source->setRepeat(false);
+    }
+    ~SinglePass() {
+        if (m_repeat)
+            m_source->setRepeat(true);
+    }
+    SinglePass(const SinglePass&) = delete;
+    SinglePass& operator=(const SinglePass&) = delete;
+
+private:
+    SampleSource* m_source;
+    const bool m_repeat;
+};
+
 bool plausible(std::int32_t channels, std::int32_t rate, SampleFormat format) {
     return channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000 && bytesPerSample(format) > 0;
 }
@@ -129,13 +150,16 @@
     source->getFormat(channels, rate, format);
     if (!plausible(channels, rate, format))
         return nullptr;
+    // A repeating source never runs short, so its end would go unnoticed and the buffer would fill
+    // with copies of the sound. The flag is the caller's: it is back on every way out of here.
+    const SinglePass singlePass(source);
     source->reset();
     const std::int32_t frameBytes = channels * bytesPerSample(format);
     constexpr std::int32_t kChunk = 4096;
     std::vector<std::uint8_t> bytes;
     std::int64_t frames = 0;
     // A source of 10000 frames arrives as 4096, 4096 and 1808, and the short read ends the loop.
-    // One that never runs short, such as a repeating one, is cut at kMaxDecodedFrames.
+    // One that never runs short, such as an endless generator, is cut at kMaxDecodedFrames.
     while (frames < kMaxDecodedFrames) {
         const auto want = std::int32_t(std::min<std::int64_t>(kChunk, kMaxDecodedFrames - frames));
         // Growing may move the storage, so the write pointer is taken from data() only afterwards.
